The randomized CandidatePool test compares only the names of the remaining candidates. The pool also keeps a journal of withdrawals and the aggregates of the live sizes: the smallest size, the common step and the positive total. If one of these goes stale after a withdrawal or a restore, the test still passes. Have that test hold the live list, the mark and, where sums are exact, the aggregates to a fresh count after each withdrawal and each restore. It should also show that a restored pool can be used again and can be emptied and restored in one go.

The randomized test WithdrawsAsTheRunDefines builds a tree, withdraws a few placed candidates at a time from both the pool and a reference list of entity copies, and asserts that LiveNames(pool) equals the names in that list. When the pool is empty, it restores to each mark, latest first, and compares names again. Names are the only thing about the pool that these assertions look at.

The pool promises more than names. It exposes Live(), Mark() and LiveAggregates(), and the aggregates answer for the smallest size, the step of the sums and the positive total of the candidates in play. According to its header, the run needs those before it asks a container's question. They are updated separately from the list, through Removed and Restored, so the list can be right while the aggregates are wrong.

The LiveSizes test does check those aggregates against a fresh count, but there the test itself calls aggregates.Removed and aggregates.Restored next to the list operations. It therefore shows that LiveSizes works when it is told about each change. It says nothing about whether CandidatePool tells it on each path, and the pool has separate routes for regular trees and for walks by names.

A small example makes the gap concrete. Take four candidates with sizes 15, 16, 6 and 10, where 16 belongs to a group that holds the 6 and the 10. Placing the 6 also takes the group out, so 15 and 10 remain. The correct aggregates are smallest 10, step 5 and positive total 25. If the pool forgot to report the two removals, they would stay at 6, 1 and 47. The present assertions pass in both situations because the names left are the same, whereas a fresh count fails on all three values.

The fresh count already exists, written inline at the end of the LiveSizes loop. I prefer to move it into a function that both tests call over copying it into the pool test, because two copies of an oracle tend to drift apart. The function takes the sizes, the list and the aggregates, and a short overload passes a pool's own three to it.

The inline version cannot be moved as it stands, because it counts the step in fixed units of 0.25. That suits the LiveSizes test, whose sizes are whole multiples of 0.25, but random trees may bring other binary fractions. For sizes 0.125 and 0.375, the casts give 0 and 1 units, so the inline formula yields a step of 0.25, while the true common step is 0.125.

Instead I run Euclid's algorithm directly on the doubles with std::fmod, whose result is exact for finite operands. For 0.125 and 0.375 the remainder sequence ends at 0.125, and for 10 and 15 it ends at 5. Starting from 0 returns the first size unchanged, and sizes that are all zero give 0, which is what Step() documents. No assumption about the unit is left, and std::gcd is no longer needed here.

The aggregates answer only when Exact() is true, and some generated trees may well have sizes whose sums are not exact. The function therefore checks the list first and returns before any arithmetic when Exact() is false. The order also matters for the step: with a size that is not a number, the remainder would never become zero and the loop would not end. The LiveSizes test keeps its own assertion that its sizes are exact, so the early return cannot hide anything there.

For the list, the inline code asserts that the count agrees with Contains, that the walk is sorted and that the walk is as long as the count. Comparing the walked positions directly with the marked positions, which are collected in increasing order, covers both properties of the walk and also requires the same positions. That is slightly stronger than before and shorter. The comparison of Count() stays separate, since the counter is state of its own.

For the pool, there is one more fact worth pinning. Mark() is the number of withdrawals in the journal, and restoring shortens the journal again. So at any point the mark must equal InitialCount() minus Count(). A candidate journalled twice, or restored without leaving the journal, would break that equality, and the names alone might not show it until much later. I check it in the overload for pools.

Restoring is also tested only as the last thing that happens to a pool. The whole point of taking a withdrawal back is to go on from there, so I record the placed positions of each step and make the same withdrawals again after everything has been restored. Before each repeated withdrawal, the names must match those recorded the first time, and after the last one the pool must be empty. This needs no second pass through the slow reference, because the first pass has already confirmed the names.

The present loop goes back one withdrawal at a time. After the second pass I restore to mark 0 in a single call, which undoes the whole journal at once, and check that Count() is back at InitialCount() and that the fresh count agrees. The single steps remain as well, since they check each intermediate state. That loop now has to walk the recorded marks backwards by index, because popping them would discard the names that the second pass needs.

Edge cases mostly come for free. Some steps place nothing, so two consecutive marks can be equal, and withdrawing or restoring across them must leave the state alone. When the pool is empty, Smallest() has no meaning and is not asked, while the total and the step must both be 0. The fatal assertions now sit in a function, where they would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do.

The cost is modest. The fresh count is linear in the candidates, the generator is asked for at most 159 entities, and the second pass repeats only the pool's own work. Nothing outside the tests changes, and the sequence of random draws stays the same, so each seed still makes the same tree and the same choices as today. The comment above the pool test should mention the additional checks, since it currently speaks only of which candidates stay and of how the pool walks the tree.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CandidateForest.h"
@@ -27,6 +27,55 @@
 constexpr int kCases = 200;
 #endif
 
+// The greatest common step of two sizes, neither negative: Euclid's way, as fmod is exact.
+double CommonStep(double a, double b) {
+    while (b != 0.0) {
+        a = std::exchange(b, std::fmod(a, b));
+    }
+    return a;
+}
+
+// The walk over the list and, where sums are exact, the aggregates, against the same counted
+// afresh from the marks.
+void ExpectCountedAfresh(const std::vector<double>& sizes, const LiveList& live,
+                         const LiveSizes& aggregates) {
+    std::vector<int> walked;
+    for (int p = live.First(); p != LiveList::kEnd; p = live.Next(p)) {
+        walked.push_back(p);
+    }
+    std::vector<int> marked;
+    for (int p = 0; p < static_cast<int>(sizes.size()); ++p) {
+        if (live.Contains(p)) {
+            marked.push_back(p);
+        }
+    }
+    ASSERT_EQ(live.Count(), std::ssize(marked));
+    ASSERT_EQ(walked, marked);
+    if (!aggregates.Exact()) {
+        return;
+    }
+    double smallest = INFINITY;
+    double total = 0.0;
+    double step = 0.0;
+    for (int p : marked) {
+        const double s = sizes[static_cast<size_t>(p)];
+        smallest = std::min(smallest, s);
+        total += std::max(s, 0.0);
+        step = CommonStep(step, std::fabs(s));
+    }
+    if (!marked.empty()) {
+        EXPECT_EQ(aggregates.Smallest(), smallest);
+    }
+    EXPECT_EQ(aggregates.PositiveTotal(), total);
+    EXPECT_EQ(aggregates.Step(), step);
+}
+
+// The same for a pool, whose mark counts the candidates that are out.
+void ExpectCountedAfresh(const CandidatePool& pool) {
+    EXPECT_EQ(pool.Mark(), static_cast<size_t>(pool.InitialCount() - pool.Count()));
+    ExpectCountedAfresh(pool.Sizes(), pool.Live(), pool.LiveAggregates());
+}
+
 QStringList LiveNames(const CandidatePool& pool) {
     QStringList names;
     for (int p : pool.Remaining()) {
@@ -40,6 +89,8 @@
 // disagree with the tree (where a withdrawn group's unflagged children stay), members out of order,
 // and parent links that name entities outside the collection. Where names and links agree the
 // pool stops each walk up at the first candidate already withdrawn; the others go by the names.
+// The list, its mark and the aggregates are counted afresh after each withdrawal and each
+// restore, and a restored pool takes the same withdrawals again.
 TEST(CandidatePool, WithdrawsAsTheRunDefines) {
     for (int c = 0; c < kCases; ++c) {
         const uint64_t seed = 4400 + static_cast<uint64_t>(c);
@@ -62,6 +113,7 @@
         candidates.Remove("Root");
         std::vector<size_t> marks;
         std::vector<QStringList> before;
+        std::vector<std::vector<int>> placements;
         while (pool.Count() > 0) {
             // A few of the candidates in play, now and then none.
             std::vector<int> placed;
@@ -79,17 +131,28 @@
             }
             marks.push_back(pool.Mark());
             before.push_back(LiveNames(pool));
+            placements.push_back(placed);
             reference::ReferenceDistribution::Withdraw(contents, candidates, "Root");
             pool.Withdraw(placed, forest);
             ASSERT_EQ(LiveNames(pool), test::Names(candidates)) << "regular " << forest.Regular();
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedAfresh(pool));
         }
         // Taken back, latest first, each withdrawal gives back what it took.
-        while (!marks.empty()) {
-            pool.RestoreTo(marks.back());
-            EXPECT_EQ(LiveNames(pool), before.back());
-            marks.pop_back();
-            before.pop_back();
-        }
+        for (size_t i = marks.size(); i-- > 0;) {
+            pool.RestoreTo(marks[i]);
+            EXPECT_EQ(LiveNames(pool), before[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedAfresh(pool));
+        }
+        // Made again on the restored pool they take the same, and all come back at once.
+        for (size_t i = 0; i < placements.size(); ++i) {
+            ASSERT_EQ(LiveNames(pool), before[i]);
+            pool.Withdraw(placements[i], forest);
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedAfresh(pool));
+        }
+        EXPECT_EQ(pool.Count(), 0);
+        pool.RestoreTo(0);
+        EXPECT_EQ(pool.Count(), pool.InitialCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedAfresh(pool));
     }
 }
 
@@ -131,32 +194,7 @@
                                            [mark](size_t m) { return m >= mark; }),
                             marks.end());
             }
-            double smallest = INFINITY;
-            double total = 0.0;
-            uint64_t divisor = 0;
-            int count = 0;
-            std::vector<int> walked;
-            for (int p = live.First(); p != LiveList::kEnd; p = live.Next(p)) {
-                walked.push_back(p);
-            }
-            for (int p = 0; p < n; ++p) {
-                if (!live.Contains(p)) {
-                    continue;
-                }
-                ++count;
-                const double s = sizes[static_cast<size_t>(p)];
-                smallest = std::min(smallest, s);
-                total += std::max(s, 0.0);
-                divisor = std::gcd(divisor, static_cast<uint64_t>(std::fabs(s) / 0.25));
-            }
-            ASSERT_EQ(live.Count(), count);
-            ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-            ASSERT_EQ(std::ssize(walked), count);
-            if (count > 0) {
-                EXPECT_EQ(aggregates.Smallest(), smallest);
-            }
-            EXPECT_EQ(aggregates.PositiveTotal(), total);
-            EXPECT_EQ(aggregates.Step(), static_cast<double>(divisor) * 0.25);
+            ASSERT_NO_FATAL_FAILURE(ExpectCountedAfresh(sizes, live, aggregates));
         }
     }
 }
